When a test in the view suite expects a picture to come out exactly as it was before, a failure says only that two images are unequal. The person reading it cannot tell whether one pixel is off or the whole view, or where. The overlay test makes this check for each overlay in turn.

These exact comparisons should stay as strict as they are. On a mismatch they should report how many pixels differ and the area they lie in, and save a picture marking them beside the screenshots. Pictures of different sizes should be reported with both sizes.

The checks that a picture has returned to an earlier one compare two `QImage` values with `EXPECT_EQ`. The verdict is right, but the failure text is nearly useless. `QImage` has no stream output that gtest would pick up, so the message probably shows the bytes of the image objects and not their pixels. Nothing in it separates a leftover overlay from a one-pixel rasterisation difference, and those two lead to very different places in the view's code.

The check in the overlay loop is the most awkward one. It calls `Frame("overlay_off")` with the same name for every entry, so the saved screenshot is probably overwritten by the next entry and only the last one survives. Even with both pictures at hand, a person would have to find a few changed pixels by eye. The repaint without a pending region compares a grabbed framebuffer directly and gives that picture no name at all.

I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. It is called `SamePicture` and takes the actual picture, the expected one and a name. A gtest printer for `QImage` would be the other way, but a printer sees one picture at a time, so it could not say where two of them differ. Repeating a pixel loop at each check would bury the tests in bookkeeping.

The verdict has to stay exactly the same, so the helper first asks `actual == expected` and returns success on that alone. That is the comparison `EXPECT_EQ` makes today, and no tolerance comes in. The pixel loop runs only after the pictures are known to be unequal, and it only describes the failure. A passing run therefore does no extra pixel work and writes no extra file.

Suppose the brush cursor left two pixels behind, at (80, 30) and (80, 90), after the pointer leaves the view. Under the present lines, `EXPECT_EQ(Frame("brush_left"), base)` fails and gives no position. Under the new lines the message reads "brush_left: 2 pixels differ, x 80 to 80, y 30 to 90; marked in" followed by the path of `diff_brush_left.png`. That file is black with two white dots, which already suggests the top and bottom of a circle. If the pictures are equal, both forms pass silently.

Different sizes need a branch of their own, because reading `expected.pixel` at a position outside that picture is invalid. A 160x120 picture against a 200x100 one gives "160x120 instead of 200x100", and no marked picture is made. Another corner is two images of equal size that `==` rejects although `pixel` returns the same values, for instance because their formats differ. The helper still fails there and reports 0 pixels, which is honest: the verdict comes from `==`, and the count tells the reader that the colours are not the cause.

The names decide whether the marked pictures survive. In the overlay loop I pass `c.name`, so each overlay that fails to disappear gets its own file, while the other checks use names of their own. The `diff_` prefix marks these files as something other than ordinary screenshots. A marked picture from an earlier failing run stays on disk after the cause is mended, but the failure message names the file it has just written, so an old one should not mislead anybody. I prefer that to deleting files on every successful comparison.

All the checks for exact sameness of whole pictures move to the helper together, so they report in one form. What the tests pin down does not change: the same frames are drawn in the same order, `move()` still comes between the entered and the moved picture, and each comparison keeps its expected image. The helper needs no further include, since `QRect` comes with `QImage` and the assertion types come with gtest. Forcing a mismatch once by hand, for example by comparing against a picture with one pixel altered, is a quick way to check the wording and the saved file.

@@ -104,6 +104,34 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(At(image, x, y)) ? 1 : 0;
     return n;
+}
+
+// Whether two pictures are exactly the same. When they are not, the failure tells how many
+// pixels differ and the rectangle they lie in, and a picture of them (white on black) is
+// saved with the screenshots under `name`.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected, const char *name)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << name << ": " << actual.width() << "x" << actual.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    QImage marks(actual.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    QRect bounds;
+    int differing = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+                bounds |= QRect(x, y, 1, 1);
+                ++differing;
+            }
+    const QString file = QStringLiteral(TEVRIN_SCREENSHOTS "/diff_%1.png").arg(QLatin1String(name));
+    marks.save(file);
+    return testing::AssertionFailure() << name << ": " << differing << " pixels differ, x " << bounds.left() << " to "
+                                       << bounds.right() << ", y " << bounds.top() << " to " << bounds.bottom()
+                                       << "; marked in " << file.toStdString();
 }
 
 // A scene with one light, the default cameras and a cube subdivided twice (side 2,
@@ -209,7 +237,7 @@
         if (c.toggle == &ViewToggles::m_bWireframe || c.toggle == &ViewToggles::m_bPoints)
             EXPECT_LT(Count(changed, Reddish), baseRed / 2);
     }
-    EXPECT_EQ(Frame("again"), base);
+    EXPECT_TRUE(SamePicture(Frame("again"), base, "again"));
 }
 
 TEST_F(ViewTest, ARegionRedrawLeavesThePixelsOutsideItUnchanged)
@@ -233,7 +261,7 @@
     EXPECT_GT(changedLeft, 100);
     // With no region pending a paint only shows the buffer again.
     m_cMaterial.m_aDiffuse.SetValue(General::Color(0.2f, 1.0f, 0.2f, 1.0f), true);
-    EXPECT_EQ(m_pView->grabFramebuffer(), after);
+    EXPECT_TRUE(SamePicture(m_pView->grabFramebuffer(), after, "no_region_pending"));
 }
 
 TEST_F(ViewTest, MoreThanEightLightsLightTheFirstEightAndSaySoOnce)
@@ -518,7 +546,7 @@
             for (int x = 0; x < shown.width(); ++x)
                 changed += shown.pixel(x, y) != base.pixel(x, y) && c.colour(At(shown, x, y));
         EXPECT_GE(changed, c.atLeast);
-        EXPECT_EQ(Frame("overlay_off"), base);
+        EXPECT_TRUE(SamePicture(Frame("overlay_off"), base, c.name));
     }
     // The stencil is a screen quad: scaled by a half it covers the middle and leaves the corners.
     source.stencil = {cyan, Placed(0.5f, 0, 0)};
@@ -526,7 +554,7 @@
     EXPECT_TRUE(cyanish(At(stencil, 80, 60)));
     EXPECT_FALSE(cyanish(At(stencil, 5, 5)));
     m_pView->m_bStencil = false;
-    EXPECT_EQ(Frame("stencil_hidden"), base);
+    EXPECT_TRUE(SamePicture(Frame("stencil_hidden"), base, "stencil_hidden"));
     source.stencil = {};
     // The brush cursor is asked for its three sides unless a selection rectangle is drawn.
     source.sides.clear();
@@ -539,13 +567,13 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_pView.get(), &leave);
     source.sides.clear();
-    EXPECT_EQ(Frame("brush_left"), base);
+    EXPECT_TRUE(SamePicture(Frame("brush_left"), base, "brush_left"));
     EXPECT_TRUE(source.sides.empty());
     QEnterEvent enter(QPointF(80, 60), QPointF(80, 60), m_pView->mapToGlobal(QPointF(80, 60)));
     QApplication::sendEvent(m_pView.get(), &enter);
-    EXPECT_EQ(Frame("brush_entered"), base);
+    EXPECT_TRUE(SamePicture(Frame("brush_entered"), base, "brush_entered"));
     move();
-    EXPECT_EQ(Frame("brush_moved"), withCursor);
+    EXPECT_TRUE(SamePicture(Frame("brush_moved"), withCursor, "brush_moved"));
     source.brush = false;
     source.selecting = true;
     source.sides.clear();
